The keyboard focus mark on the selected day is left to the widget style, so its colour, its width and whether it shows at all vary from one desktop to another. None of these is checked against the selection's background, although the calendar's other colours are chosen for their contrast. Someone who moves through the days by keyboard may not see that the calendar has the focus. While the view has the focus, the selected day should carry a clearly readable mark in the calendar's own colours, even on all four sides at fractional scales too. Today's frame should look as it does now.

For a selected day in a focused view, `paint` fills a `QStyleOptionFocusRect` and hands it to the style as `PE_FrameFocusRect`. The delegate controls the rectangle, which is the cell inset by 2 units, and it passes `colours.selection` as `backgroundColor`. Everything else is the style's decision: the line colour, its thickness, and whether anything is drawn for the state flags it receives. A style that takes its line from the palette's highlight would probably draw a shade of the selection on top of the selection, which is hard to see.

That is at odds with the rest of the calendar. `CalendarColoursFor` exists so that each colour reaches a known contrast against what it is drawn on, and its header asks 3:1 of marks. The class comment in the delegate's header also promises the focus mark while the view has the focus, without any condition about styles. The focus mark is the one mark in this function that the delegate cannot vouch for, and it matters most to people who use the keyboard.

The fix is to draw the mark here, as today's frame already is. The colour is at hand: `selected_text` is the colour of the selected day's digits, so it is already chosen to be read as text on `selection`, and text has a higher target than a mark. A separate focus colour would need a new member in `CalendarColours`, for no gain. Adjusting the palette in the focus option before calling the style would not be reliable either, because styles differ in which role they read, and some may still skip the mark.

Today's frame has the geometry I want: four filled strips whose width is a whole number of device pixels. I do not want a second copy of that arithmetic, so I move it into a local function, `DrawFrame`, which takes the cell, an inset and a colour. Today's frame calls it with an inset of 0 and `today_mark`, and the focus mark calls it with an inset of 2 and `selected_text`. The two conditions stay as they are, so one cell still never gets both marks.

The inset needs some care at fractional scales. Two units are 3 device pixels at a ratio of 1.5, but 2.5 at 1.25, and half a pixel could round differently on opposite sides of the cell. `DrawFrame` therefore rounds the inset to whole device pixels and converts it back to units, just as it does for the width. With an inset of 0 the gap is 0, the rectangle is the cell itself, and the strips for today's frame have the same coordinates as before.

Take a selected, focused cell at (38, 17), 38 units wide and 17 high, at a ratio of 1.5. Today the style receives the rectangle (40, 19) of 34 by 13, and what appears there is up to the style. With the new code the gap is 3 device pixels, or 2 units, so the frame occupies that same rectangle. Its strips are 1.333 units wide, which is two device pixels, in the colour of the digits. At a ratio of 1.25 the gap becomes 3 device pixels, or 2.4 units, and the strips are 0.8 units wide, which is one device pixel.

The visible consequence is that the mark no longer takes on the look of the desktop's style. A dotted or rounded focus rectangle becomes a plain solid frame, and it appears whenever `State_HasFocus` is set on the selected day, however the view got the focus. I accept that, since it is what the header describes. The frame stays at about the same distance from the cell's edge as the style's rectangle, so I expect it to leave the digits as much room as before, though very low cells are worth a look.

With the style call gone, the delegate no longer needs the view's widget or the application's style, so `QApplication`, `QStyleOptionFocusRect` and `QWidget` can leave the includes. `QStyle` has to stay, because the focus condition still reads `QStyle::State_HasFocus`. The comment at the top of the source should also say that both marks come from the same function and do not depend on the style.

A test should paint a selected cell into an image at ratios 1, 1.25 and 1.5. With the focus state set, it should find `selected_text` on all four sides at an equal distance from the edge; without that state it should find no frame. Painting under two different styles should give the same mark. Another case should pin today's frame, unselected, to the cell's edge in `today_mark`. If an existing test listens for `PE_FrameFocusRect`, it would need a fresh look, and I still have to check that.

@@ -2,7 +2,8 @@
  * Paints one day cell per call, taking the date, selection and month from the DayModel and the
  * rectangle, font, palette and focus state from the view's option. Later steps draw over earlier
  * ones: background, number, then a focus mark or today's frame, never both, as one needs the day
- * selected and the other needs it not.
+ * selected and the other needs it not. Both marks are drawn by DrawFrame in the calendar's own
+ * colours, so neither depends on the widget style.
  */
 #include "ui/qt/day_delegate.hpp"
 
@@ -10,16 +11,36 @@
 #include "ui/qt/day_model.hpp"
 #include "ui/qt/fonts.hpp"
 
-#include <QApplication>
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOptionFocusRect>
-#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qtui {
+
+namespace {
+
+// Draws a frame inside the cell, `inset` units from its edge. The gap and the frame's width are
+// whole device pixels, the same on every side at any scale.
+void DrawFrame(QPainter* painter, const QRect& cell, int inset, const QColor& colour) {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const qreal pixel = 1.0 / ratio;
+    // At a ratio of 1.25 an inset of 2 units is 2.5 device pixels, taken as three.
+    const qreal gap = std::round(inset * ratio) * pixel;
+    // QRectF's right and bottom are left plus width and top plus height, without QRect's minus
+    // one, so with no inset the strips end exactly on the cell's edge.
+    const QRectF edge = QRectF(cell).adjusted(gap, gap, -gap, -gap);
+    // At a ratio of 1.5 a device pixel is 0.667 units and the ratio rounds to 2, so the width
+    // is 1.333 units, two device pixels.
+    const qreal width = std::max(pixel, std::round(ratio) * pixel);
+    painter->fillRect(QRectF(edge.left(), edge.top(), edge.width(), width), colour);
+    painter->fillRect(QRectF(edge.left(), edge.bottom() - width, edge.width(), width), colour);
+    painter->fillRect(QRectF(edge.left(), edge.top(), width, edge.height()), colour);
+    painter->fillRect(QRectF(edge.right() - width, edge.top(), width, edge.height()), colour);
+}
+
+} // namespace
 
 DayDelegate::DayDelegate(const DayModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
@@ -45,30 +66,12 @@
     painter->setFont(KeptCrispWhenScaled(option.font));
     painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     if (selected && option.state.testFlag(QStyle::State_HasFocus)) {
-        // Inside the selection, clear of the cell's edge.
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        // Set after the copy above, which brings the whole cell's rectangle with it.
-        focus.rect = cell.adjusted(2, 2, -2, -2);
-        focus.backgroundColor = colours.selection;
-        const QWidget* view = option.widget;
-        (view != nullptr ? view->style() : QApplication::style())
-            ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
+        // Inside the selection, clear of the cell's edge, in the digits' colour, which is chosen
+        // to be read on the selection.
+        DrawFrame(painter, cell, 2, colours.selected_text);
     }
     if (!selected && date == QDate::currentDate()) {
-        // A frame of whole device pixels along the cell's edge, the same
-        // width on every side at any scale.
-        const qreal pixel = 1.0 / painter->device()->devicePixelRatioF();
-        // QRectF's right and bottom are left plus width and top plus height, without QRect's minus
-        // one, so the strips end exactly on the cell's edge.
-        const QRectF edge(cell);
-        // At a ratio of 1.5 a device pixel is 0.667 units and the ratio rounds to 2, so the width
-        // is 1.333 units, two device pixels.
-        const qreal width = std::max(pixel, std::round(painter->device()->devicePixelRatioF()) * pixel);
-        painter->fillRect(QRectF(edge.left(), edge.top(), edge.width(), width), colours.today_mark);
-        painter->fillRect(QRectF(edge.left(), edge.bottom() - width, edge.width(), width), colours.today_mark);
-        painter->fillRect(QRectF(edge.left(), edge.top(), width, edge.height()), colours.today_mark);
-        painter->fillRect(QRectF(edge.right() - width, edge.top(), width, edge.height()), colours.today_mark);
+        DrawFrame(painter, cell, 0, colours.today_mark);
     }
     painter->restore();
 }
